Readouts misbehave when the layout squeezes them very small. drawReadoutFrame strokes a one-pixel outline even for an empty box, or one thinner than that pixel, so the drawn frame lands outside its bounds. ValueWindow also draws its reading into an area of a few pixels, where it is only a smudge over the frame.

An empty box should get no frame. A drawn frame should stay within a box thinner than its outline and show as a strip in the outline colour. A reading whose area is under four physical pixels in either direction should be left out. Larger readouts should look as they do now.

The drawn frame in drawReadoutFrame has two steps: it fills a rounded rectangle over b, then strokes an outline one pixel thick on a rectangle moved in by half a pixel. The width and height of that inner rectangle go through juce::jmax with 0, so they cannot become negative. That clamp only protects the rectangle's size, though. A stroke of thickness 1 still covers half a pixel on either side of its path, even when the path has no width at all.

Take a box at x = 10 with a width of 0 and a height of 40. The present code puts the outline at x = 10.5 with a width of 0, so the stroke covers roughly 10 to 11, and a box that has no area paints a visible vertical line. With a width of 0.5 the inner rectangle is again at 10.5 with a width of 0. The stroke covers 10 to 11 once more, although the box ends at 10.5.

A skin does not prevent this. The bezel branch already tests b.isEmpty(), but only to avoid drawing the image. An empty box whose skin has a bezel and no panel art therefore falls through to the drawn frame and gets an outline in the wrong style. The emptiness test belongs at the top of the function, where it means that there is no frame of any kind, and the bezel condition can then drop its own copy.

For a box that has some area but is thinner than the outline, I consider two ways of keeping the frame inside. One is to shrink the stroke to the box's smaller side and inset it by half of that. This still strokes a rectangle with no width, whose corners and joints are awkward to reason about. The other is to notice that an outline would cover the whole of such a box anyway, so filling the box with colours::outline gives the same impression and cannot leave the bounds. I choose the fill, because fillRect over b is exact by construction.

The limit has to be strict. A box exactly one pixel wide has room for the stroke: the inner rectangle has no width, and the stroke covers precisely that one pixel. Such a box should keep its present path, so only a side below the outline thickness takes the new one. Once that case is gone, the clamps around the width and height minus 1 have no work left, and b.reduced by half the thickness gives the same rectangle as today for the remaining boxes. Bezel art needs no such care, since it is stretched to fit b.

The guard goes in drawReadoutFrame and not in ValueWindow::paint, because Lane draws its well through the same function with its own rectangle and corner size. A component's local bounds are whole pixels, so a fractional side is more likely to come from a caller such as Lane, whose rectangle is probably computed from its layout. With the guard in the shared function, paint needs no emptiness test of its own: an empty box gets no frame, and its text area is too small for the legibility check as well.

The reading is the second half of the problem. At present paint leaves early only when text is empty, and otherwise it hands drawValueText whatever area remains after the insets. With textHeightFraction at 0.62, a window 5 pixels high has a text area about 3.1 pixels high. No digit is readable at that size, so the reading only dirties the frame. The better result is the frame alone.

Legibility depends on the display's pixels and not on logical units. The same area 3.1 pixels high has about 6.2 physical pixels on a display with a scale factor of 2, which is small but still recognisable. I therefore need the factor from getPhysicalPixelScaleFactor by itself. Today it is multiplied by skin->scale in the same expression, and that product counts physical pixels per design pixel, which is the wrong unit for an area measured in the component's own coordinates. Splitting the expression gives me the display factor and leaves the value of pixelScale as it is.

I set the limit at four physical pixels and apply it to the smaller side of the area, so a very narrow box is treated like a very low one. The 5-pixel window above loses its reading at a scale factor of 1, because 3.1 is below 4, and keeps it at a factor of 2. A 40-pixel window has a text area 24.8 pixels high, so its reading is drawn as before, provided the window is not extremely narrow.

Leaving out the drawn reading must not touch the text or the description. The check sits in paint, after the frame, so setText still stores and announces the value and a screen reader still hears it. A window that grows again shows its reading at the next paint, because nothing about the omission is stored.

Tests should render into an image larger than the box and look at the pixels around it. An empty box should leave the image untouched, with no skin and with bezel art alone, and a box half a pixel wide should cover its column only partly where today it covers it fully. A box exactly one pixel wide should render as it does now. For the reading, two windows with different text should give identical images at a height of 5 and different ones at a height of 40, at a scale factor of 1.

@@ -3,7 +3,9 @@
  * step with it. setText builds "title: reading" and, only on a change, stores the shown text and
  * calls announceReading, which sets the description, raises a value-changed event and repaints.
  * paint draws the frame through drawReadoutFrame, then the text in an inset area through
- * drawValueText, with a default Skin when none is set.
+ * drawValueText, with a default Skin when none is set; text too small to read is left out.
+ * drawReadoutFrame keeps to its bounds however small they are: an empty box gets no frame, and where
+ * the frame is drawn without art, a box thinner than the outline is filled in the outline's colour.
  */
 #include "ValueWindow.h"
 
@@ -14,6 +16,27 @@
 
 namespace zq
 {
+namespace
+{
+// The thickness of the drawn frame's outline, in the units of the frame's bounds.
+constexpr float outlineThickness = 1.0f;
+
+// With fewer physical pixels than this in either direction a reading is a smudge, not text.
+constexpr float minTextPixels = 4.0f;
+
+// Whether the box has room for an outline that stays inside it.
+bool holdsOutline (juce::Rectangle<float> b)
+{
+    return juce::jmin (b.getWidth(), b.getHeight()) >= outlineThickness;
+}
+
+// Whether text drawn into the area can be read; displayScale is physical pixels per logical pixel.
+bool isLegible (juce::Rectangle<float> area, float displayScale)
+{
+    return juce::jmin (area.getWidth(), area.getHeight()) * displayScale >= minTextPixels;
+}
+} // namespace
+
 ValueWindow::ValueWindow (const juce::String& title)
 {
     setTitle (title);
@@ -43,9 +66,9 @@
 void ValueWindow::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // Without a skin this is the display's physical pixel scale alone.
-    const float pixelScale =
-        g.getInternalContext().getPhysicalPixelScaleFactor() * (skin != nullptr ? skin->scale : 1.0f);
+    const float pixelScale = displayScale * (skin != nullptr ? skin->scale : 1.0f);
 
     drawReadoutFrame (g, skin, b, pixelScale, 4.0f);
 
@@ -58,6 +81,10 @@
     const auto u = 0.06f * b.getWidth();
     const juce::Rectangle<float> area (b.getX() + u, b.getY() + v, juce::jmax (0.0f, b.getWidth() - 2.0f * u),
                                        juce::jmax (0.0f, b.getHeight() - 2.0f * v));
+    // Only the drawing is left out: the text and its description keep the reading.
+    if (! isLegible (area, displayScale))
+        return;
+
     static const Skin noSkin {};
     drawValueText (g, skin != nullptr ? *skin : noSkin, text, area, juce::Justification::centred, pixelScale,
                    dimmed ? colours::textDim : colours::text);
@@ -66,7 +93,11 @@
 void drawReadoutFrame (juce::Graphics& g, const Skin* skin, juce::Rectangle<float> b, float pixelScale,
                        float cornerSize)
 {
-    if (skin != nullptr && skin->bezel != nullptr && ! b.isEmpty())
+    // An empty box has no frame of any kind; an outline stroked for it would lie outside it.
+    if (b.isEmpty())
+        return;
+
+    if (skin != nullptr && skin->bezel != nullptr)
     {
         if (const auto& bezel = skin->bezel->forScale (pixelScale); bezel.isValid())
         {
@@ -79,13 +110,20 @@
     if (skin != nullptr && skin->panel != nullptr)
         return;
 
+    if (! holdsOutline (b))
+    {
+        // The outline would cover all of so thin a box and spill over its edge, so the box is
+        // filled in the outline's colour instead.
+        g.setColour (colours::outline);
+        g.fillRect (b);
+        return;
+    }
+
     g.setColour (colours::background.darker (0.4f));
     g.fillRoundedRectangle (b, cornerSize);
     g.setColour (colours::outline);
-    // The half-pixel inset keeps the one-pixel outline inside the bounds.
-    g.drawRoundedRectangle ({ b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
-                              juce::jmax (0.0f, b.getHeight() - 1.0f) },
-                            cornerSize, 1.0f);
+    // The inset of half its thickness keeps the outline inside the bounds.
+    g.drawRoundedRectangle (b.reduced (outlineThickness * 0.5f), cornerSize, outlineThickness);
 }
 
 void announceReading (juce::Component& c, const juce::String& description)
